The band rule tests only play a node whose details are all present or all empty, because the simulated processor gives the same answer for each row. They also never hand a node's children to the rows. So no test covers a report where some rows have details and others do not, or where children's bands must follow their parent row's block.

Please cover both situations: which bands remain when single rows are left out, and where children's output lands, including a child that starts afresh under each parent row. Existing checks should stay as they are.

The rules in TBatchNodeRows are asked row by row, but Sim can describe the details only for a whole generation. Its DetailsEmpty hook returns the single flag detailsEmpty. That flag can be set before generate() is called, but nothing inside the loop changes it. As a result, every row of a generation gets the same answer about its details, whatever its number is.

That matters because the interesting state lies between the extremes. TBatchNodeRows keeps a record of what it has printed in the current generation, and the title and header depend on it. If row 1 is refused and row 2 is accepted, the title has to move to row 2. If row 2 is refused after row 1 is printed, row 3 must not open another block under the default settings. Neither sequence can be played with one flag per generation.

The second gap is in the report after a row. Sim calls rows.AfterDetailRow() without an argument, although the method accepts a function that runs the children's generations. The header promises that the open block ends first and the children run after it. If that order were reversed, a child's bands would land inside the parent's block, and a simulation that never passes children could not notice it.

I want to extend Sim rather than write separate loops in new tests. The hooks for the title and the head band are already set up in generate(), and the Before and After calls have to be paired correctly there. A second copy of that sequence could drift away from the first. Two optional members and a row counter are enough to describe the new situations, and they leave the signature of generate() alone.

For the details I add emptyRows, a list of row numbers, and keep detailsEmpty as the answer for all rows. The hook returns true when either applies. Replacing the flag with the list would also work, but each place that sets the flag would then have to be rewritten for no gain in coverage. With an empty list the hook returns exactly what it returns now.

The hook takes no row argument, because DetailsEmpty is declared as a function without parameters that speaks of the current row. Sim therefore has to know which row that is. I store the number in currentRow at the top of the loop, before BeforeDetailRow is called. The title and header checks probably consult the same hook while the row is being opened, so the number has to be valid for that whole time.

Take three rows with DontPrintIfDetailsEmpty set, where only row 2 lacks details. Today I can set detailsEmpty to false, which prints all three rows, or to true, which prints none. With emptyRows holding 2, the expected text is "BEGINBLOCK TITLE HEAD ROW1 ENDBLOCK ROW3". The refused row leaves neither a ROW entry nor a band, and row 3 follows without a block because the title and header are already out.

If row 1 is the empty one, the expected text is "BEGINBLOCK TITLE HEAD ROW2 ENDBLOCK ROW3". The refusal must not count as printing, otherwise the report would lose its title. The same thought applies to StartNewPage on a child: the page break belongs to the first row that is really written, so it comes directly before the block of row 2. I rely here on a refusal leaving the state untouched, which is probably so, since the state describes what has been printed.

Page breaks and repeated titles deserve their own cases. With PrintEachRowOnNewPage and row 2 empty, a single PAGEBREAK stands between the block of row 1 and ROW3. A second one would mean a blank page for the skipped row. With PrintTitleAlways, row 3 still opens its own block with TITLE, and nothing is left behind for row 2. I also want one case with the setting off, where rows 1 and 3 are marked empty and all three are printed anyway.

I run each of these cases twice on the same rows object and compare each generation with the same text. generate() clears the rows at its start, so a title printed in the first generation must be due again in the second. Clearing sim.out between the two keeps the expected texts short, and the generation number in the failure message tells which of the two went wrong.

For the children I add a function member that receives the row number. When it is set, generate() passes a lambda to AfterDetailRow; when it is not, the call without an argument stays. I keep that second path on purpose, because the default argument is also part of the interface, and a node without children should continue to be played in that way. Always passing a lambda would leave the default unused here.

A simple marker is enough to check the position. With two rows under default settings, the present call gives "BEGINBLOCK TITLE HEAD ROW1 ENDBLOCK ROW2". With a child that writes CHILD and the row number, the text becomes "BEGINBLOCK TITLE HEAD ROW1 ENDBLOCK CHILD1 ROW2 CHILD2". Row 2 has no open block, so that example also shows that the children run when there is nothing to close. Repeated titles and a page break per row are the two further variants, since both put bands between one row's children and the next row.

Markers do not show that a real child restarts, so one more test nests two Sim objects. The child has StartNewPage set and is not the first node. Its bands are copied into the parent's output with a "c." prefix, because both nodes write ROW1 and ROW2 and the text would otherwise be ambiguous. Under both parent rows the child must begin with c.PAGEBREAK and its own title and header, while the parent's second row must appear without a repeated title.

I leave one thing out deliberately. Combining children with a page that ends by itself would need a decision about whether the page ends before or after the children's bands, and Sim places its "|" only after AfterDetailRow has returned. That would pin down the simulation more than the rules. The new tests therefore leave pageBreakAfter at its default, and the rest of generate() keeps its order.

@@ -1,6 +1,8 @@
 // The band rules of a node's generation: the bands that go with its rows
 // (title, table header, page breaks, blocks) for each print setting, on
-// the first node and on a child generated under each of two parent rows.
+// the first node and on a child generated under each of two parent rows;
+// also with single rows left out for want of details, and with children
+// run after their parent's row.
 #include "orv_lib/stat/batch/batchrows.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +21,18 @@
     // The DetailsEmpty hook reads this when it is called, so a test can set it at any time before
     // generate().
     bool detailsEmpty = false;
+    // The numbers of single rows without details, for a node where only some rows lack them.
+    QList<int> emptyRows;
+    // Plays the children's generations under the row of that number. Unset, the node has no
+    // children to run.
+    std::function<void(int row)> children;
+    // The row being played, counted from 1. The DetailsEmpty hook takes no row, so it reads this.
+    int currentRow = 0;
 
     // Plays the part of the report processor. It asks rows before each detail row and reports back
     // after it, but does not call WriteTitle or WriteHeadBand itself: rows calls these hooks when
-    // a band is due. What is written lands in out in order.
+    // a band is due. What is written lands in out in order. The children, when set, are handed
+    // over with the report after the row, and rows decides when they run.
     void generate(TBatchNodeRows &rows, int count, int pageBreakAfter = -1)
     {
         // The same rows object serves several generations. Clearing it starts a new one, in which
@@ -31,7 +41,7 @@
         rows.Emit = [this](const QString &b) { out << b; };
         // Does nothing, because the PAGEBREAK words in the expected texts arrive through Emit.
         rows.BreakPage = [] {};
-        rows.DetailsEmpty = [this] { return detailsEmpty; };
+        rows.DetailsEmpty = [this] { return detailsEmpty || emptyRows.contains(currentRow); };
         // The hooks capture rows and this by reference, so both must outlive their use. A band is
         // written and confirmed with its After call just when its Before call agrees.
         rows.WriteTitle = [&rows, this] {
@@ -47,11 +57,15 @@
             }
         };
         for (int r = 1; r <= count; ++r) {
+            currentRow = r;
             // A refused row leaves no ROW entry and gets no AfterDetailRow call.
             if (!rows.BeforeDetailRow())
                 continue;
             out << QStringLiteral("ROW%1").arg(r);
-            rows.AfterDetailRow();
+            if (children)
+                rows.AfterDetailRow([this, r] { children(r); });
+            else
+                rows.AfterDetailRow();
             // Rows count from 1, so the default of -1 matches none of them and no page ends by
             // itself.
             if (r == pageBreakAfter) {
@@ -126,6 +140,91 @@
     }
 }
 
+TEST(BatchRows, RowsWithoutDetailsLeaveNoBands)
+{
+    struct Case {
+        const char *Name;
+        std::function<void(TBatchReportGenerationInfo &)> Set;
+        bool FirstNode;
+        QList<int> EmptyRows;
+        const char *Expected; // each of two generations
+    };
+    // What is due before the first row goes with the first row that is written, whatever its number.
+    const Case cases[] = {
+        {"first row empty", [](auto &s) { s.DontPrintIfDetailsEmpty = true; }, true, {1},
+         "BEGINBLOCK TITLE HEAD ROW2 ENDBLOCK ROW3"},
+        {"middle row empty", [](auto &s) { s.DontPrintIfDetailsEmpty = true; }, true, {2},
+         "BEGINBLOCK TITLE HEAD ROW1 ENDBLOCK ROW3"},
+        {"title always", [](auto &s) { s.DontPrintIfDetailsEmpty = true; s.PrintTitleAlways = true; }, false, {2},
+         "BEGINBLOCK TITLE HEAD ROW1 ENDBLOCK BEGINBLOCK TITLE ROW3 ENDBLOCK"},
+        {"each row on a new page", [](auto &s) { s.DontPrintIfDetailsEmpty = true; s.PrintEachRowOnNewPage = true; },
+         true, {2}, "BEGINBLOCK TITLE HEAD ROW1 ENDBLOCK PAGEBREAK ROW3"},
+        {"start new page", [](auto &s) { s.DontPrintIfDetailsEmpty = true; s.StartNewPage = true; }, false, {1},
+         "PAGEBREAK BEGINBLOCK TITLE HEAD ROW2 ENDBLOCK ROW3"},
+        {"details not needed", [](auto &) {}, true, {1, 3},
+         "BEGINBLOCK TITLE HEAD ROW1 ENDBLOCK ROW2 ROW3"},
+    };
+    for (const Case &c : cases) {
+        Sim sim;
+        c.Set(sim.settings);
+        sim.emptyRows = c.EmptyRows;
+        TBatchNodeRows rows(sim.settings, c.FirstNode);
+        for (int generation = 1; generation <= 2; ++generation) {
+            sim.out.clear();
+            sim.generate(rows, 3);
+            EXPECT_EQ(sim.out.join(QLatin1Char(' ')), QString::fromLatin1(c.Expected))
+                << c.Name << ", generation " << generation;
+        }
+    }
+}
+
+TEST(BatchRows, ChildrenRunAfterTheBlockOfTheirRow)
+{
+    struct Case {
+        const char *Name;
+        std::function<void(TBatchReportGenerationInfo &)> Set;
+        bool FirstNode;
+        const char *Expected;
+    };
+    const Case cases[] = {
+        {"defaults", [](auto &) {}, true,
+         "BEGINBLOCK TITLE HEAD ROW1 ENDBLOCK CHILD1 ROW2 CHILD2"},
+        {"title always", [](auto &s) { s.PrintTitleAlways = true; }, false,
+         "BEGINBLOCK TITLE HEAD ROW1 ENDBLOCK CHILD1 BEGINBLOCK TITLE ROW2 ENDBLOCK CHILD2"},
+        {"each row on a new page", [](auto &s) { s.PrintEachRowOnNewPage = true; }, true,
+         "BEGINBLOCK TITLE HEAD ROW1 ENDBLOCK CHILD1 PAGEBREAK ROW2 CHILD2"},
+    };
+    for (const Case &c : cases) {
+        Sim sim;
+        c.Set(sim.settings);
+        sim.children = [&sim](int row) { sim.out << QStringLiteral("CHILD%1").arg(row); };
+        TBatchNodeRows rows(sim.settings, c.FirstNode);
+        sim.generate(rows, 2);
+        EXPECT_EQ(sim.out.join(QLatin1Char(' ')), QString::fromLatin1(c.Expected)) << c.Name;
+    }
+}
+
+TEST(BatchRows, AChildStartsAfreshUnderEachParentRow)
+{
+    Sim parent, child;
+    child.settings.StartNewPage = true;
+    TBatchNodeRows parentRows(parent.settings, true);
+    TBatchNodeRows childRows(child.settings, false);
+    // The child's bands go into the parent's output, marked "c." to tell the two nodes apart.
+    parent.children = [&](int) {
+        child.out.clear();
+        child.generate(childRows, 2);
+        for (const QString &b : child.out)
+            parent.out << QStringLiteral("c.%1").arg(b);
+    };
+    parent.generate(parentRows, 2);
+    EXPECT_EQ(parent.out.join(QLatin1Char(' ')),
+              QString::fromLatin1("BEGINBLOCK TITLE HEAD ROW1 ENDBLOCK "
+                                  "c.PAGEBREAK c.BEGINBLOCK c.TITLE c.HEAD c.ROW1 c.ENDBLOCK c.ROW2 "
+                                  "ROW2 "
+                                  "c.PAGEBREAK c.BEGINBLOCK c.TITLE c.HEAD c.ROW1 c.ENDBLOCK c.ROW2"));
+}
+
 TEST(BatchRows, ALeafThatNeedsDetailsPrintsNothing)
 {
     Sim sim;
